The model-scale tests check only part of what the start button does to the capacities. An accepted choice is checked on two of the six values that a preset and its factor decide. A refused choice is checked on one, so a half-applied choice or two swapped preset fields would pass.

Please make these tests cover all six capacities for accepted and refused choices, including result rows that differ from the node count. They should also cover every factor from 1 to 6, a change of row before starting, and a valid start after refused texts. Program behaviour stays as it is.

The start button turns a preset row and a faces-per-element factor into capacities, and the model tables are sized from those. The fixture's presets carry a node and element capacity, a highest node number, result rows, a value that is only stored, a named-set capacity and an output-set capacity. Together with the factor, that makes six numbers that must come out right, or stay as they were when the choice is refused.

The present tests look at these numbers in fragments. The click test ends with `cap_count` and `cap_node_label`, and although it sets the factor to 4, it never looks at `cap_face`. The accepted branch of `ScaleButton` checks `cap_count` and `cap_face`, its refused branch compares only `cap_face`, and the test with the oversized preset compares only `cap_count`. Nothing in these places reads `cap_result`, `cap_set` or `cap_out_set`.

Two inputs show what slips through. Take row 2, `{200000, 300000, 200000, 0, 20, 30}`, with the text "4". The present lines want a count of 200000 and a face capacity of -800000, so a program that stored 30 named sets and 20 output sets would still pass. Now take the text "7". The present lines want `cap_face` unchanged and `node_xyz` empty, so a program that wrote 200000 into `cap_count` before it rejected the text would pass as well.

I want one comparison that holds all six values, used wherever a choice is accepted or refused. A small static helper in the fixture returns them as a `std::array`, in the order of the preset's fields without the stored-only one, with the face capacity last. With it, "4" on row 2 must give 200000, 300000, 200000, 20, 30 and -800000, and the swapped sets fail. For "7", the values taken before the click must equal those after it, and the early write to `cap_count` fails.

The alternative is to add single `EXPECT_EQ` lines for the missing variables at each place. That is how checks drift apart: each test picks the one or two variables that seem relevant. An array also keeps a failure readable, because googletest prints both sequences. I write the expected values as literals and do not compute them from `cap_preset`, because a calculation in the test could repeat the same mix-up as the code it checks.

The default presets have a blind spot of their own. In both rows the first and third fields are equal, 200000 in row 2 and 300000 in row 3, so even the full comparison cannot tell the count from the result rows. I do not want to alter `offer_presets`, whose comment says that its values are those of the default start-up file. Instead, one new test gives row 2 a third field of 250000 after the panel is offered, just as the oversized test already overwrites that row. The result rows may exceed the node count, since the program has a table sized for the larger of the two.

That same test covers a change of mind. The user clicks the radio button of row 3, then that of row 2, and starts with the factor 2. Row 3 must no longer be checked, and the capacities must be 200000, 300000, 250000, 20, 30 and -400000. If the program kept the first choice, the count would be 300000. The existing click test makes a single radio choice, so it cannot notice this.

The parameter list has a gap at the lower end. The test is named for digits from 1 to 6, but among the plain digits it accepts only "4" and "6", and the factor 3 appears only through "-3". A lower limit that is off by one would refuse "1" unnoticed, because "0" is expected to be refused anyway. I fill in "1", "2", "3" and "5", whose face capacities for 200000 elements are -200000, -400000, -600000 and -1000000. The "-3" case and the refused texts stay as they are.

A refusal also has to leave the user able to try again. The refused branch checks that the panel's font stays blue, and I add that the panel is still enabled. A further new test clicks the start button with "7", "0", an empty text and "x" in turn, comparing the capacities and the empty `node_xyz` each time, and then starts with "4". Since the refusals must leave nothing behind, that last click has to behave like a first one and end with the full row 2 and 200001 rows in `node_xyz`.

I do not add the same retry after the oversized preset. There the text is valid and the refusal comes from the size: 400000000 times 6 is 2400000000, above the 2147483647 named in the message. What the panel's font looks like after that refusal is probably an internal matter of the button, and I would be guessing at it. What the program does promise is that the capacities are left as they were, so there I compare all six with the values from before the click. The check for 500000 stays, because it also pins the start value.

Practical matters are small. The helper needs `<array>`, which I include directly so as not to rely on another header for it. Inside `EXPECT_EQ`, the braced array needs its own parentheses, because the macro would otherwise split it at the commas. The old checks that the array replaces are contained in it, so nothing is dropped, and the checks on fonts, menus and tables remain beside it.

These tests should hold with the program as it stands. The meaning of each preset field is documented next to the capacities, and so is the promise that a refused preset changes nothing. The one point I infer is that a refused text returns before touching any capacity, which the unchanged `cap_face`, the blue font and the empty table already suggest. If one of the new comparisons does fail, the button has probably applied part of a choice, and that is exactly what they are there to show.

@@ -2,6 +2,8 @@
 // faces-per-element text.
 
 #include "shell/model_scale.h"
+
+#include <array>
 
 #include "shell/capacities.h"
 #include "shell/model_tables.h"
@@ -17,6 +19,13 @@
 
 class ModelScale : public testing_env::ShellEnv {
  protected:
+  // Every capacity that a choice sets: the preset's fields in their order, without the fourth
+  // (stored only), then the face capacity that the factor gives.
+  using Capacities = std::array<std::int32_t, 6>;
+  static Capacities capacities() {
+    return {cap_count, cap_node_label, cap_result, cap_set, cap_out_set, cap_face};
+  }
+
   // Presets as the default start-up file gives them, with the panel waiting for a choice.
   void offer_presets(bool three) {
     cap_preset[2].field = {200000, 300000, 200000, 0, 20, 30};
@@ -68,8 +77,41 @@
   EXPECT_EQ(ENE2.Color, platform::clWhite);
   men_set_combo.Text = "4";
   ASSERT_TRUE(Capa_Start.UserClick());
-  EXPECT_EQ(cap_count, 300000);
-  EXPECT_EQ(cap_node_label, 400000);
+  EXPECT_EQ(capacities(), (Capacities{300000, 400000, 300000, 40, 50, -1200000}));
+}
+
+// A change of mind before the start: the row chosen last is applied. Its fields all differ,
+// so that a value landing in another capacity shows.
+TEST_F(ModelScale, TheRowChosenLastIsAppliedFieldByField) {
+  offer_presets(true);
+  cap_preset[2].field = {200000, 300000, 250000, 0, 20, 30};
+  wire_model_scale_panel();
+  ASSERT_TRUE(NER3.UserClick());
+  ASSERT_TRUE(NER2.UserClick());
+  EXPECT_TRUE(NER2.Checked);
+  EXPECT_FALSE(NER3.Checked);
+  men_set_combo.Text = "2";
+  ASSERT_TRUE(Capa_Start.UserClick());
+  EXPECT_EQ(capacities(), (Capacities{200000, 300000, 250000, 20, 30, -400000}));
+}
+
+// Refused texts leave nothing behind: the start button still applies a good one after them.
+TEST_F(ModelScale, AGoodTextAfterRefusedOnesIsApplied) {
+  offer_presets(false);
+  wire_model_scale_panel();
+  ASSERT_TRUE(NER2.UserClick());
+  const Capacities before = capacities();
+  for (const char* text : {"7", "0", "", "x"}) {
+    SCOPED_TRACE(text);
+    men_set_combo.Text = text;
+    ASSERT_TRUE(Capa_Start.UserClick());
+    EXPECT_EQ(capacities(), before);
+    EXPECT_TRUE(node_xyz.empty());
+  }
+  men_set_combo.Text = "4";
+  ASSERT_TRUE(Capa_Start.UserClick());
+  EXPECT_EQ(capacities(), (Capacities{200000, 300000, 200000, 20, 30, -800000}));
+  EXPECT_EQ(node_xyz.rows(), 200001u);
 }
 
 struct ButtonCase {
@@ -84,12 +126,11 @@
   offer_presets(false);
   NER1.Checked = false;
   NER2.Checked = true;
-  const std::int32_t before = cap_face;
+  const Capacities before = capacities();
   men_set_combo.Text = GetParam().text;
   Capa_StartClick();
   if (GetParam().applies) {
-    EXPECT_EQ(cap_count, 200000);
-    EXPECT_EQ(cap_face, GetParam().face);
+    EXPECT_EQ(capacities(), (Capacities{200000, 300000, 200000, 20, 30, GetParam().face}));
     EXPECT_EQ(Capa_set_panel.Font.Color, platform::clBlack);
     EXPECT_EQ(node_xyz.rows(), 200001u);
     EXPECT_TRUE(Read.Visible);  // menus on after a completed allocation
@@ -98,14 +139,17 @@
     EXPECT_TRUE(hyouji.Visible);
     EXPECT_EQ(File1.Caption, "データ入力　　");
   } else {
-    EXPECT_EQ(cap_face, before);
+    EXPECT_EQ(capacities(), before);
+    EXPECT_TRUE(Capa_set_panel.Enabled);
     EXPECT_EQ(Capa_set_panel.Font.Color, platform::clBlue);
     EXPECT_TRUE(node_xyz.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScaleButton,
-                         testing::Values(ButtonCase{"4", true, -800000}, ButtonCase{"6", true, -1200000},
+                         testing::Values(ButtonCase{"1", true, -200000}, ButtonCase{"2", true, -400000},
+                                         ButtonCase{"3", true, -600000}, ButtonCase{"4", true, -800000},
+                                         ButtonCase{"5", true, -1000000}, ButtonCase{"6", true, -1200000},
                                          ButtonCase{"-3", true, -600000}, ButtonCase{"7", false, 0},
                                          ButtonCase{"0", false, 0}, ButtonCase{"", false, 0},
                                          ButtonCase{"x", false, 0}));
@@ -116,9 +160,11 @@
   NER1.Checked = false;
   NER2.Checked = true;
   men_set_combo.Text = "6";
+  const Capacities before = capacities();
   Capa_StartClick();
   EXPECT_TRUE(dialog_shown("2147483647"));
   EXPECT_EQ(cap_count, 500000);
+  EXPECT_EQ(capacities(), before);
   EXPECT_TRUE(Capa_set_panel.Enabled);
   EXPECT_TRUE(node_xyz.empty());
 }
